Saves of a finished download's entry are not combined the way a task's saves are. When the game folder and then an unpack failure are recorded for the same download in one round, each save is handled separately. Saves also pile up while the folder refuses writes. A save should be skipped when a later save or the removal of the same entry follows it. When the entry itself has not been written yet, it should go into completed.xml already carrying its newest game folder and unpack failure. What the files finally hold must not change, even when a page is finished twice.

Coalesced walks the changes from newest to oldest and drops a Kind::Save whose id is already in savedLater. That is its only test, so every Kind::SaveFinished is kept, however many follow for the same entry. UpdateCompletedItem saves completed.xml on each call, while ApplyDownloadChanges saves once for a whole vector of changes. The kind that goes uncombined is therefore probably the costlier one. While a file refuses writes, the changes wait in memory and are tried again, so these saves also accumulate there.

A finished entry has to be identified by its page, finished.frmPge, because completed.xml is searched by that key. In the backward walk I keep a second set, settledLater, with the pages whose entry is saved or removed further on. A SaveFinished whose page is already in the set is dropped, and a RemoveFinished puts its page there, since saving an entry that is about to go achieves nothing. Dropping the older save loses no field: a SaveFinished carries both the game folder and the unpack failure, and UpdateCompletedItem sets both.

The page is a weaker key than a task id, because ids are never given again but a page can be finished a second time. UpdateCompletedItem changes the first entry of the page, and a new entry goes in before the older ones. A save made before a Finish therefore belongs to a different entry than a save made after it. When the walk meets a Finish, it has to erase the page from settledLater. Otherwise the older entry would lose its last save.

A remaining case is a save that follows the Finish of its own entry, when that entry has not been written yet. The entry can carry the two fields from the start, which makes the separate save unnecessary. I do this in a forward pass of its own, CarriedByFinish, which remembers for each page the position of its newest Finish in kept. A later SaveFinished of that page copies gameFolder and unpackFailure into that Finish and is not kept. Only these two fields are copied, because they are the only ones UpdateCompletedItem would set. A RemoveFinished makes the pass forget the page, since a save after it can only concern an older entry.

I could do both jobs in the backward walk, but the walk meets the save before the Finish, so it would have to take back something already placed in kept. Two passes are easier to follow, at the cost of moving the vector once more. CarriedByFinish runs first, so Coalesced sees only the saves that no waiting Finish has taken along. Both passes keep the remaining changes in order.

Take a round with Finish for page P, SaveFinished for P with game folder "G", and SaveFinished for P with "G" and failure "F". Today all three come out of Coalesced. With the new passes a single Finish comes out, and its finished item holds "G" and "F". Now take SaveFinished for P with "A", Finish for P, and SaveFinished for P with "B". Here two changes remain: the save with "A" for the older entry, then the Finish carrying "B".

There is a small cost when a write is refused. If a save is dropped in favour of a later change and something between the two is refused, the older save does not reach the file in the meantime. Task saves already behave this way, and the newest values still wait in memory, so I accept it here too. For the same reason I leave Kind::Save as it is and do not drop a task's save ahead of its Finish: the Finish may wait on completed.xml while download.xml could still take the save.

The tests should compare the final content of completed.xml for several saves of one entry, a save followed by a removal, and a Finish followed by saves. The page finished twice deserves its own test, with a save on each side of the second Finish, because it fails if both passes ignore that boundary. A further test should make completed.xml refuse a Finish, record a game folder while it waits, and check that the entry has that folder once writes succeed. The only new include is map; the signatures that other files use stay the same.

@@ -1,6 +1,7 @@
 #include "tarvane/store/task_file_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tarvane {
@@ -9,13 +10,49 @@
 
 using Kind = StoreChange::Kind;
 
+// A finished entry still to be written takes the saves that follow it along: they need no write of
+// their own.
+std::vector<StoreChange> CarriedByFinish(std::vector<StoreChange> changes) {
+    std::map<std::string, std::size_t> finishing;  // by page, where its newest Finish stands in `kept`
+    std::vector<StoreChange> kept;
+    for (StoreChange& change : changes) {
+        const std::string& page = change.finished.frmPge;
+        if (change.kind == Kind::Finish) {
+            finishing[page] = kept.size();
+        } else if (change.kind == Kind::RemoveFinished) {
+            finishing.erase(page);  // a save after it is of an older entry of the page
+        } else if (change.kind == Kind::SaveFinished) {
+            auto entry = finishing.find(page);
+            if (entry != finishing.end()) {
+                CompletedItem& item = kept[entry->second].finished;
+                item.gameFolder = std::move(change.finished.gameFolder);
+                item.unpackFailure = std::move(change.finished.unpackFailure);
+                continue;
+            }
+        }
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
+
 // A task's save is passed over when a later one of the same task follows: only the newest counts.
+// A finished entry's save is passed over when a later save or the removal of the entry follows.
 std::vector<StoreChange> Coalesced(std::vector<StoreChange> changes) {
     std::set<TaskId> savedLater;
+    std::set<std::string> settledLater;  // pages whose finished entry is saved or removed later
     std::vector<StoreChange> kept;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         if (it->kind == Kind::Save && !savedLater.insert(it->id).second) {
             continue;
+        }
+        const std::string& page = it->finished.frmPge;
+        if (it->kind == Kind::SaveFinished && !settledLater.insert(page).second) {
+            continue;
+        }
+        if (it->kind == Kind::RemoveFinished) {
+            settledLater.insert(page);
+        } else if (it->kind == Kind::Finish) {
+            settledLater.erase(page);  // a save before it is of an older entry of the page
         }
         kept.push_back(std::move(*it));
     }
@@ -85,7 +122,7 @@
         std::lock_guard lock(mutex_);
         pending.swap(pending_);
     }
-    pending = Coalesced(std::move(pending));
+    pending = Coalesced(CarriedByFinish(std::move(pending)));
     std::size_t done = 0;  // changes wholly written
     std::vector<TaskFiles::DownloadChange> batch;
     std::size_t batchEnd = 0;
